When I start the program with `--com2=/dev/ttyUSB0`, COM1 can still be given the same adapter through its link under `/dev/serial/by-id/`, because the two names are spelled differently. Two ports then stand for one device. The same happens when an option names a link to a built-in port, and when two links lead to one adapter.

When the program fills in a port itself, it should recognise a device that is already in use through symbolic links in the device folder and pass on to another. Ports named by an option keep exactly the path given, and the port lines print names as before.

`ChoosePorts` remembers which devices are in use in a vector of strings called `taken`, and `Taken` looks for an exact match with `std::find`. That works only when a device is spelled the same way both times. Serial devices on Linux usually have at least two spellings: the kernel's name, such as `/dev/ttyUSB0`, and a stable link under `/dev/serial/by-id/`. Users naturally type the first, while the search for adapters reports the second, so the comparison fails in the most ordinary mixed case.

Take one adapter whose link `/dev/serial/by-id/usb-A` leads to `../../ttyUSB0`, no built-in port with a UART, and the option `--com2=/dev/ttyUSB0`. Today `taken` holds `/dev/ttyUSB0` and `found` holds the `usb-A` path. The strings differ, so COM1 becomes the `usb-A` path as a found device, and COM1 and COM2 stand for the same hardware. The second port to be opened then probably reports a busy device, or both ports compete for the same bytes.

With the new code both spellings reduce to `/dev/ttyUSB0`. The found loop passes over the `usb-A` path, reaches the end of `found` and leaves COM1 to the defaults, where it becomes `/dev/ttyS0`. COM2 keeps the path from the option, and COM3 and COM4 still get `/dev/ttyS2` and `/dev/ttyS3`.

The default pass has the same weakness. Suppose `--com1=/dev/modem`, where `/dev/modem` is a link to `ttyS1`, and nothing is found. Today COM2 gets its old default `/dev/ttyS1`, which is COM1's device again. Once the link is followed, `/dev/ttyS1` counts as taken, the loop starts from `k` = 0, and COM2 gets `/dev/ttyS0`. Both passes therefore have to ask the same question, so I want one type, `TakenDevices`, behind both.

The obvious alternative is to compare device numbers from `stat()`. I decide against it because the device root can be replaced, and a test tree there has to borrow real character devices through links, since creating device nodes needs privileges. Several entries of such a tree may well lead to one borrowed device while being meant as separate ports. A device number also says nothing about a default such as `/dev/ttyS2` that does not exist, whereas a path can be compared either way.

Plain `fs::canonical` on the whole device name has a related drawback: it follows a link wherever it goes, including out of the device root, and it fails when the final target is missing. I follow the links one at a time with `fs::read_symlink` instead and keep the last name that lies inside the device root. For a normal `/dev` this gives the kernel's name. For a replaced root, an entry that links to something outside keeps its own name, so separate entries stay separate.

Each step needs a dependable path to compare. `InRealFolder` resolves the folder part with `fs::canonical` and appends the last component untouched, so the link at the end can still be examined. This handles relative link targets such as `../../ttyUSB0`, a device root that is itself reached through a link, and spellings such as `/dev/./ttyS0`. If the folder cannot be resolved, the path stays as given, and equal spellings still match as they do now.

An option may also name a link kept outside the device root, say in a home folder, that leads to `/dev/ttyUSB0`. The starting name is then outside the root, but the next one is inside, so the own name becomes `/dev/ttyUSB0` and the match works. A named path that never enters the root simply keeps its starting name in its real folder. Links that form a loop must not hang the program, so the walk stops after 40 steps, which is also the number of links Linux follows in one lookup.

The check whether a name lies in the root must compare whole path components, because a string prefix test would accept `/dev2/ttyS0` for `/dev`. `std::mismatch` over the two component ranges does that: the name is inside when the root's range is used up. If the root cannot be resolved, it is kept as given, so that an empty path does not make every name look as if it were inside.

The timing of the lookups matters too. The function promises its callers that the device tree is examined only when some port is neither named nor simulated. Today the first loop only collects strings, so adding to `taken` there costs nothing. Following links does touch the file system, so the named devices are recorded after the `left_over` check instead. A start in which options or the simulated box cover every port still returns without resolving a path.

The limit passed to `FindSerialDevices` needs attention as well. The present comment argues that `kPortCount` devices suffice even with named ones among them, which holds while each named port can rule out at most one found entry. Once links are followed, two entries may lead to one device. With four links to two adapters in front of a working built-in port, a limit of four would hide that port. I therefore ask for all of them by passing the largest `size_t`; the extra work is probably a few more `stat()` calls.

Found devices go into the same set, so two links to one adapter fill one port, and the first in the search order wins. I think this is right, since a second port on the same adapter is no use to anyone. Two options that name one device are left alone: the user asked for that explicitly, and both ports keep their paths. The own name serves comparison only; `map` still stores the option's text or the found path, so the port lines print the names they print today.

The default loop must still end. It tries `ttyS0`, `ttyS1` and so on, and an entry that does not exist has no link to follow, so its own name is simply its place in the device folder. The set holds at most one name for each port that already has a device, so a free number turns up quickly in any realistic tree. When no links are involved, a name matches in the same cases as before, apart from different spellings of the same folder, which now match as well.

Tests should pin down the adapter case with `DEV/ttyUSB0` named and a `by-id` link to it, expecting COM1 to be a default, and the case of a named link to `ttyS1`, expecting COM2 to be `ttyS0`. A third should give two links to one adapter and expect one found port. It is also worth checking that four links to two adapters do not hide a built-in port, and that entries linking to one device outside the root each still get a port.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -40,9 +41,58 @@
   return ec == std::errc() && p == end ? n : -1;
 }
 
-bool Taken(const std::vector<std::string>& taken, const std::string& device) {
-  return std::find(taken.begin(), taken.end(), device) != taken.end();
-}
+// `path` with the links and dots of its folder resolved, but not a link at its own end; as
+// given when the folder cannot be resolved.
+fs::path InRealFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder =
+      fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// The devices that ports already stand for. One device goes by several names (DEV/ttyUSB0
+// and the links to it under DEV/serial/), so each is kept by its own name: the last name
+// inside the device root that its links lead to. Where a link goes outside the root does
+// not count: entries of the root that lead to one device out there are separate devices.
+class TakenDevices {
+ public:
+  explicit TakenDevices(const fs::path& dev_root) {
+    std::error_code ec;
+    dev_root_ = fs::canonical(dev_root, ec);
+    if (ec) dev_root_ = dev_root;
+  }
+
+  void Add(const std::string& device) { own_names_.insert(OwnName(device)); }
+  bool Has(const std::string& device) const { return own_names_.contains(OwnName(device)); }
+
+ private:
+  // As many links as Linux follows in one lookup; links that form a loop end here.
+  static constexpr int kMaxLinks = 40;
+
+  // Whether `name` lies in the device root, compared by whole path components.
+  bool InRoot(const fs::path& name) const {
+    const auto root_end = dev_root_.end();
+    return std::mismatch(dev_root_.begin(), root_end, name.begin(), name.end()).first == root_end;
+  }
+
+  // A device that does not exist, or is no link, keeps the name it has.
+  fs::path OwnName(const std::string& device) const {
+    fs::path name = InRealFolder(device);
+    fs::path own = name;
+    for (int i = 0; i < kMaxLinks; ++i) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(name, ec);
+      if (ec) break;
+      // A relative target starts from the link's folder; an absolute one replaces it.
+      name = InRealFolder(name.parent_path() / target);
+      if (InRoot(name)) own = name;
+    }
+    return own;
+  }
+
+  fs::path dev_root_;
+  std::set<fs::path> own_names_;
+};
 
 std::string BuiltInPort(const fs::path& dev_root, int n) {
   return (dev_root / ("ttyS" + std::to_string(n))).string();
@@ -125,12 +175,10 @@
 PortMap ChoosePorts(const std::array<std::string, platform::kPortCount>& named, bool simulated,
                     const DeviceRoots& roots) {
   PortMap map;
-  std::vector<std::string> taken;
   bool left_over = false;
   for (size_t i = 0; i < map.size(); ++i) {
     if (!named[i].empty()) {
       map[i] = {PortChoice::Source::kOption, named[i]};
-      taken.push_back(named[i]);
     } else if (simulated) {
       map[i] = {PortChoice::Source::kSimulated, ""};
     } else {
@@ -139,24 +187,31 @@
   }
   if (!left_over) return map;
 
-  // Every port is free or named, so kPortCount devices are enough even when named ones
-  // are among them.
-  const std::vector<std::string> found = FindSerialDevices(roots, map.size());
+  // Only now: following the links of the named devices looks at the device tree.
+  TakenDevices taken(roots.dev);
+  for (const std::string& device : named) {
+    if (!device.empty()) taken.Add(device);
+  }
+
+  // All of them: several may be links to one device, so no fixed number is sure to be enough
+  // for the free ports.
+  const std::vector<std::string> found =
+      FindSerialDevices(roots, std::numeric_limits<size_t>::max());
   auto next = found.begin();
   for (size_t i = 0; i < map.size(); ++i) {
     if (!named[i].empty()) continue;
-    while (next != found.end() && Taken(taken, *next)) ++next;
+    while (next != found.end() && taken.Has(*next)) ++next;
     if (next == found.end()) break;
     map[i] = {PortChoice::Source::kFound, *next};
-    taken.push_back(*next++);
+    taken.Add(*next++);
   }
   for (size_t i = 0; i < map.size(); ++i) {
     if (!named[i].empty() || map[i].source == PortChoice::Source::kFound) continue;
     // The old default, else the lowest ttySk that is still free.
     std::string device = BuiltInPort(roots.dev, static_cast<int>(i));
-    for (int k = 0; Taken(taken, device); ++k) device = BuiltInPort(roots.dev, k);
+    for (int k = 0; taken.Has(device); ++k) device = BuiltInPort(roots.dev, k);
     map[i] = {PortChoice::Source::kDefault, device};
-    taken.push_back(device);
+    taken.Add(device);
   }
   return map;
 }
